The focus tests leave much of what the focus promises unchecked. The parent climb is judged by its final node alone, so nothing shows which nodes the choice was asked about. Mode 3 is tried without a selection only, the phase query with a choice that has no tool only, and no test covers a climb that starts from the node the focus already holds, or a choice that is destroyed while in focus. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The climb test builds leaf, mid and root, selects the leaf and reads f.parent after each Refresh in mode 1. Its own comment says that the climb asks IsSuggestValid about the nodes and stops at the first yes, but the assertions check only the return value and the final node. PickyChoice answers the question and keeps no trace of it.

That leaves room for a wrong climb that still passes. With accepted set to root, a climb that looks at the leaf and then jumps to the topmost ancestor ends at root, which is what the test wants. With an empty accepted set, a climb that gives up after the leaf ends empty as well, and again the present assertions hold. The order of the questions tells these apart from the real climb.

So PickyChoice should remember what it is asked. I give it an asked vector, filled inside IsSuggestValid, and the climb test compares that vector after each of its three refreshes in mode 1. For accepted holding only root the expected list is leaf, mid, root. For mid and root it is leaf, mid. For the empty set it is leaf, mid, root again, with the parent empty afterwards.

I have to be careful not to pin more than the climb promises. RefreshSuggest answers whether the choice accepts what remains, so it probably asks once in its loop and once more for the answer. Recording every call would turn that harmless repetition into part of the contract. I therefore record a node only when it differs from the last one recorded.

The empty reference above the root needs the same care. Whether the climb asks about it or just stops there is a detail that no caller depends on. The recorder skips a null node, while the answer for null stays what it is today: accepted.count of a null pointer, which is zero for the sets in these tests. The expression that decides acceptance does not change, so the old checks keep their meaning.

Take the second refresh as an example, with accepted holding mid and root. Today the test sees true and mid. With the recorder it sees true, mid and the list leaf, mid. A climb that also looked at root before settling on mid gives the same first two results, and only the list exposes it. The vector has to be cleared before the second and third refresh, otherwise the earlier questions would be mixed in.

The next gap is the starting point. RefreshSuggest takes method 1 for the selected node, 2 for the picked node and 0 for the current one, and PickyChoice always suggests method 1. The current node is the one the focus holds in parent, so a climb under method 0 must leave the selection alone. If it quietly fell back to the selection, the climb test could not notice.

I can show the difference with one tree. The leaf is selected, f.parent is set to mid, and the choice accepts leaf and root. Method 0 has to ask about mid, then root, and end at root. Method 1 on the same focus has to ask about the leaf alone and end there. Since the leaf is acceptable, a method 0 that consulted the selection would stop at the leaf and fail at once. I call RefreshSuggest directly here, because going through Refresh would mix in the choice of mode.

I leave method 2 out of this test. Setting it up means knowing where the scene keeps its picked node, and I would rather not guess at that in a test. Modes 0 and 2 of Refresh stay out for a similar reason: the first depends on a prototype and the second on the choice's own node, which probably calls for a document object with an element store.

Mode 3 asks only whether the scene has a selection. The present test checks it after selNodes.Reset, where the answer is false, so a mode 3 that always answered false would pass. The moment just before that Reset is ideal for the other half: the leaf is still selected and accepted is empty. Refresh with mode 3 must answer true there, which also shows that the choice's acceptance plays no part.

IsChoicePhased has two branches for a live choice. A choice that is not a tool counts as phased, and that is checked today. A choice with a tool answers with the tool's phase, and no test in this file sets the tool pointer that PickyChoice inherits from ToolChoice. A small tool derived from EditTool with a phased flag is enough. I prefer it to a real construction tool, whose phase would need a click sequence or tag work, because the point is the forwarding and not how a given tool computes its phase. The test goes from false to true and back, so an answer that ignores the tool, or one that sticks after the first query, fails.

The last case is lifetime. Focus keeps the choice as an SSlave, which never keeps its object alive and reads null once the object is gone. The scene may well outlive a choice, so a focus must cope with a dead one. The existing test for an unknown key starts with an empty reference, which is a different state from a reference that held something and lost it.

For this I create the choice in an inner scope, ask for the parent pick with SetSuggestValue(1, false), refresh the focus and confirm that it holds the choice. After the scope ends, the reference must read null, both queries must answer false and Draw must write no text. The pending pick matters: while the choice lives, the same set-up draws "Pick Parent", so an empty text list shows that the hint goes with the choice. The Focus is declared outside the scope so that it survives.

Around this the file needs little. It names std::vector already without including its header, and since the recorder now relies on it, I include it directly, together with the header of EditTool. A short alias for the vector of nodes keeps the expected lists readable, and each list goes in parentheses because the commas inside the braces would otherwise split the macro's arguments. Every check that is there today stays, and no product code is touched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/Choice.h"
 #include "document/DocFixtures.h"
@@ -13,6 +14,7 @@
 #include "document/LwScene.h"
 #include "document/Wrap.h"
 #include "support/RecordingViewport.h"
+#include "tools/framework/EditTool.h"
 
 namespace focus_test {
 
@@ -35,13 +37,30 @@
   }
 };
 
+// Nodes by address, in the order a climb meets them.
+using Nodes = std::vector<const Wrap*>;
+
 // A choice that suggests the selected node and accepts only the nodes listed.
 class PickyChoice : public ToolChoice<Choice> {
  public:
   // Compared by address, so a test lists the very nodes it built on its stack.
   std::set<const Wrap*> accepted;
   ec_Suggest CalcSuggestSelMethod() override { return ec_Suggest(1); }
-  bool IsSuggestValid(SSlave<Wrap>& candidate) override { return accepted.count(candidate.Obj()) > 0; }
+  // The nodes the climb asked about. Asking again about the same node counts once, and the empty
+  // reference above a root is left out, because neither changes where the climb goes.
+  Nodes asked;
+  bool IsSuggestValid(SSlave<Wrap>& candidate) override {
+    const Wrap* node = candidate.Obj();
+    if (node && (asked.empty() || asked.back() != node)) asked.push_back(node);
+    return accepted.count(node) > 0;
+  }
+};
+
+// A tool whose phase the test sets.
+class PhaseTool : public EditTool {
+ public:
+  bool phased = false;
+  bool IsPhased() const override { return phased; }
 };
 
 class FocusTest : public Tables {
@@ -85,22 +104,65 @@
   c.accepted = {&root};
   EXPECT_TRUE(f.Refresh(1, ref, scene));
   EXPECT_EQ(f.parent.Obj(), &root);
+  EXPECT_EQ(c.asked, (Nodes{&leaf, &mid, &root})) << "one generation at a time";
   // Both ancestors would do now. The climb from the leaf meets mid before root, so the nearer one
   // must win.
   c.accepted = {&mid, &root};
+  c.asked.clear();
   EXPECT_TRUE(f.Refresh(1, ref, scene));
   EXPECT_EQ(f.parent.Obj(), &mid);
+  EXPECT_EQ(c.asked, (Nodes{&leaf, &mid})) << "nothing above the accepted node";
   // The focus still holds mid from the refresh before, so this also shows that a failed climb
   // clears the old parent.
   c.accepted.clear();
+  c.asked.clear();
   EXPECT_FALSE(f.Refresh(1, ref, scene));
   EXPECT_EQ(f.parent.Obj(), nullptr) << "ends empty above the root";
+  EXPECT_EQ(c.asked, (Nodes{&leaf, &mid, &root})) << "gives up only after the root";
   EXPECT_TRUE(f.IsChoicePhased()) << "a choice that is not a tool";
   EXPECT_TRUE(f.IsChoiceInherited(Choice::SKEY));
   EXPECT_FALSE(f.IsChoiceInherited(GObj::SKEY));
 
+  // The choice still accepts no node, so a yes can come from the selection alone.
+  EXPECT_TRUE(f.Refresh(3, ref, scene)) << "mode 3: a selection is enough";
   scene.selNodes.Reset();
   EXPECT_TRUE(f.Refresh(3, ref, scene) == false) << "mode 3: no selection";
+}
+
+// The leaf is selected while the focus already holds mid, and the choice accepts the leaf. A
+// method 0 that looked at the selection would therefore stop at the leaf.
+TEST_F(FocusTest, TheSuggestMethodDecidesWhereTheClimbStarts) {
+  LwScene scene;
+  ChildWrap root(scene), mid(scene), leaf(scene);
+  mid.up = &root;
+  leaf.up = &mid;
+  scene.selNodes.AddEmptyM(1) = &leaf;
+  PickyChoice c;
+  c.accepted = {&leaf, &root};
+  Focus f(Choice::SKEY);
+  f.parent = &mid;
+
+  EXPECT_TRUE(f.RefreshSuggest(ec_Suggest(0), c, scene));
+  EXPECT_EQ(f.parent.Obj(), &root);
+  EXPECT_EQ(c.asked, (Nodes{&mid, &root})) << "method 0: from the node held";
+  c.asked.clear();
+  EXPECT_TRUE(f.RefreshSuggest(ec_Suggest(1), c, scene));
+  EXPECT_EQ(f.parent.Obj(), &leaf);
+  EXPECT_EQ(c.asked, (Nodes{&leaf})) << "method 1: from the selected node";
+}
+
+TEST_F(FocusTest, AChoiceWithAToolIsPhasedWhileItsToolIs) {
+  PhaseTool tool;
+  PickyChoice c;
+  c.tool = &tool;
+  Focus f(Choice::SKEY);
+  f.choice = &c;
+  EXPECT_FALSE(f.IsChoicePhased());
+  tool.phased = true;
+  EXPECT_TRUE(f.IsChoicePhased());
+  // Back again, so an answer kept from the call before would show.
+  tool.phased = false;
+  EXPECT_FALSE(f.IsChoicePhased());
 }
 
 TEST_F(FocusTest, PickingAParentWithoutOneDrawsOnlyTheHint) {
@@ -130,6 +192,27 @@
   EXPECT_TRUE(vp.texts.empty()) << "no hint outside the pick";
 }
 
+// The focus does not keep its choice alive. The choice goes in the middle of a parent pick, so a
+// hint would still be due if the focus went on reading it.
+TEST_F(FocusTest, AChoiceThatIsGoneLeavesNothingToAnswerOrDraw) {
+  LwScene scene;
+  Focus f(Choice::SKEY);
+  {
+    PickyChoice c;
+    c.SetSuggestValue(1, false);
+    SSlave<Choice> ref;
+    ref = &c;
+    f.Refresh(1, ref, scene);
+    ASSERT_EQ(f.choice.Obj(), &c);
+  }
+  EXPECT_EQ(f.choice.Obj(), nullptr);
+  EXPECT_FALSE(f.IsChoicePhased());
+  EXPECT_FALSE(f.IsChoiceInherited(Choice::SKEY));
+  RecordingViewport vp;
+  f.Draw(vp, scene);
+  EXPECT_TRUE(vp.texts.empty());
+}
+
 }  // namespace
 
 }  // namespace focus_test
